The deck monitor tick mishandles the position in two situations. While the user holds the thumb of a deck's position slider, each tick moves the slider on with the sound, so the thumb leaves the mouse and the next small mouse movement can jump the track back. When the time display shows the time left and the track plays past its stated duration, the display starts counting up again instead of staying at zero. A held thumb should stay with the user until it is released, and the time left should stop at zero. Everything else should display as it does now.

On each tick of a playing deck, the monitor reads `channel.Position()` and `channel.Duration()` and feeds them to the displays. Two of those displays are wrong in particular situations. `deck.position->SetPosition(position)` runs unconditionally, and the time label gets `duration - position` in time mode 2 without any lower bound. Both statements assume the ordinary case, in which nobody touches the slider and the position stays within the duration.

The slider is the more serious case. `TrackBar` is a `QSlider`, and its contract says that a position set from code does not run `OnChange`, while every move by the user does. A tick that moves the thumb during a drag is therefore silent in itself, but it leaves the slider's value different from the one that belongs to the mouse. The next mouse move event makes `QSlider` compute the value from the mouse again, and that difference now counts as a move by the user. The `OnChange` handler of this slider is probably the seek, so the track jumps back although the user hardly moved the hand.

For example, suppose the user presses the thumb at 60000 ms and holds it for about two seconds at normal speed. With the present code the ticks carry the slider to about 62000. A tiny sideways movement then puts the value back near 60000, which counts as a user move and seeks back by roughly two seconds. If the tick leaves the held slider alone, its value is still the one under the mouse, and the same movement produces at most a small correction from rounding pixels to milliseconds.

Qt already provides the condition I need: `isSliderDown()` is true from the moment the thumb is grabbed until it is released. I considered having the seek handler ignore small differences, but that would need an arbitrary threshold and would also swallow short seeks that the user intends. Removing the cause in the tick is simpler. After the release, the next tick puts the slider at the playing position again, so no extra work is needed at that point. Clicks beside the thumb and the keys do not hold the thumb down, so for them the slider keeps following as it does today.

The time label fails because of how `time_text` treats negative values: its documentation says that the sign is dropped. With a duration of 180000 and a position of 183000, mode 2 passes -3000, and the label shows the same text as for 3000. At 184000 it shows the text for 4000, so the time left grows while the track runs out. Nothing in the tick guarantees that the position stays within the duration. A file whose length is only estimated could probably exceed it by several seconds.

I limit the time left to zero before it reaches `time_text`. Changing `time_text` itself would be the wrong place, because dropping the sign is its stated behaviour and other displays use it as well. With the limit, positions of 183000 and 184000 both give 0, while 170000 still gives 10000. Any mode other than 2 still shows the position as it is, including a position beyond the duration, because that is how long the track has really played.

I put each rule into a small function beside `showTime`, because each needs a sentence explaining why it exists, and the tick then still reads as a plain sequence of displays. The choice of time mode moves into one of them, so that the limit and the mode it belongs to stand together. The limit uses `std::max`, so `<algorithm>` becomes an include of its own. The opening comment of the file should also mention that the slider does not follow the sound while it is held.

During a drag, the time label and the total keep updating. They tell the user where the music actually is, which is useful while looking for a spot, and they cannot trigger a seek. Only the slider doubles as an input, so only the slider needs to wait for the user.

Tests should cover both rules on either deck, since both decks share `tickDeck`. With the slider set down at a known value, a tick of a playing deck should leave that value unchanged, and a tick after the slider is released should move it to the channel's position. For the label, mode 2 with a position beyond the duration should show the text for 0, and a position within the duration should show the difference as before. The other time mode deserves a check with a position past the duration too, so that the limit does not leak into it.

@@ -1,8 +1,9 @@
 // Deck monitors: each deck's 50 ms tick draws its times, position, frequency and level meter
 // and scans the sound at the play cursor into the two waveform graphs; the paint handlers draw
-// those graphs.
+// those graphs. The position slider follows the sound except while the user holds its thumb.
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
 
 void showTime(Label& label, std::int64_t ms) { showText(label, time_text(ms).c_str()); }
 
+// What the deck's time display shows at `position`: the time left in time mode 2, the time
+// played in any other. Past the duration nothing is left: time_text drops the sign of a
+// negative time, so the display would count up again.
+std::int64_t shownTime(const DeckRecord& deck, std::int64_t position, std::int64_t duration) {
+  if (deck.timeMode != 2) return position;
+  return std::max<std::int64_t>(duration - position, 0);
+}
+
+// Moves the position slider on with the sound, unless the user holds its thumb: were the thumb
+// carried away from the mouse, the next mouse move would bring it back and count as a move by
+// the user.
+void followPosition(TrackBar& slider, std::int32_t position) {
+  if (slider.isSliderDown()) return;
+  slider.SetPosition(position);
+}
+
 }  // namespace
 
 void Tform_mixer::Timer1Timer(QObject*) { tickDeck(*deckA_); }
@@ -41,9 +58,9 @@
 
   const std::int32_t position = channel.Position();
   const std::int64_t duration = channel.Duration();
-  showTime(*deck.time, deck.timeMode == 2 ? duration - position : position);
+  showTime(*deck.time, shownTime(deck, position, duration));
   showTime(*deck.total, duration);
-  deck.position->SetPosition(position);
+  followPosition(*deck.position, position);
   char frequency[16];
   const auto written =
       std::to_chars(frequency, frequency + sizeof frequency - 1, channel.Frequency());
